The peer comparison takes an optional argument that keeps only the cases whose label contains it, but partial runs report misleading results. If only the plug-in under test is kept, it is never timed. If it is missing while the target peer runs, the targets are reported as met from a time of zero. If the target peer is missing, the targets section is blank. An argument that matches no label, or whose plug-ins all fail to load, ends as a success with an empty table. Partial runs should time what they keep, say what was not timed, and fail with an explanation when nothing can be timed. Full runs should stay as they are.

The argument to this program exists, as the comment in `main` says, for profiling one plug-in. The rest of the code still assumes that every kind of case is present, so a partial run can print figures that were never measured. The same gap opens without an argument when a plug-in fails to load, because the run then continues with whatever is left.

The most serious gap is in `timeCases`. The loop over `other` skips every case for which `isVelmar` is true, and those cases are timed only in the inner loop, on behalf of some other case with the same block size. If the argument keeps only the plug-in under test, each `other` hits the `continue`, so `timePass` never runs. The one plug-in the program is built around is therefore the one it cannot profile alone.

Take the argument "velmar" as an example. The match ignores case, so the steady and learning cases are kept at both entries of `kBlockSizes`, 64 and 512, which makes four cases if they load. Under the present loop, all seven values of `pass` go by without a single timed pass, and `nsPerFrame` stays empty in all four cases. The table then probably shows 0.0 ns for each, which reads like a measurement.

The opposite selection goes wrong in the targets section. There `steady[c.blockSize]` and `learning[c.blockSize]` are divided by `lsp` without asking whether either was timed. These are probably maps whose `operator[]` supplies 0.0 for a missing key. Suppose the argument keeps only the target peer and its best pass is 40 ns per frame. Then `s` and `l` are both 0 / 40, the line prints 0.00x twice, and both comparisons with a positive limit say "met". A missing measurement is reported as a pass, which is worse than a blank.

Two smaller gaps belong to the same problem. When no case carries `kTargetPeer`, the heading of the targets section is printed with nothing under it. When `loadCases` returns no cases at all, `main` carries on through timing and printing and returns 0, so a mistyped argument looks like a successful run to a script that checks the exit status.

For the timing, I keep the interleaving exactly as it is wherever another case exists, because the comment on `timeCases` explains why it matters: a ratio should compare passes taken under the same conditions. The inner loop becomes the lambda `timeVelmar`, called with the block size of the other case just before that case's own pass. After the loop over the other cases, each pass visits `kBlockSizes` and calls `timeVelmar` for any size at which `isVelmarAlone` holds. In a full run no size qualifies, so the sequence of passes does not change.

An alternative is to load the harness case even when the argument excludes it, so that the existing loop always has something to pair with. I decide against that, because it would put a row in the table that the user asked to leave out. Timing all cases in simple rotation would also fix the gap, but it would lose the pairing around each peer in full runs.

The check has to be made per block size and not once for the whole run. Each size loads its own instances, so a peer may load at 64 and fail at 512. At 64 the usual pairing then applies, while at 512 the plug-in under test is alone and still needs its passes. If a block size has no cases at all, `isVelmarAlone` is also true, because `std::none_of` over no matching case is true, but `timeVelmar` then finds nothing to time and does no harm.

With the argument "velmar" and all four cases loaded, the new lines give each case `kPasses`, that is seven, timed passes. Steady and learning alternate within a block size, because `timeVelmar` walks the cases in order. This is why the comments on `kPasses` and on `timeCases` also need to cover the case where nothing else runs.

In the targets section, a small `verdict` lambda builds the text for one target. It answers "not timed" when the time it receives is not positive, and otherwise gives the ratio, the limit and "met" or "missed". It decides separately for steady and learning, so an argument that keeps the target peer and only one of the two still reports the one that was measured. The ratio comes from the existing `ratio` function, whose two decimals and trailing "x" match what the `printf` format produces now, so a full run prints the same line. When the target peer itself has no case, one line under the heading says so.

With the 40 ns example, the line for block 64 becomes "steady not timed, learning not timed". If steady has a best pass of 30 ns and learning is missing, the steady part reads 0.75x with its limit and verdict, and the learning part reads "not timed". The present lines would call that absent learning time met.

An argument that matches nothing is caught at the very start of `main`, before the private HOME is made, the speech is synthesised or any plug-in is loaded. `keepsAnyCase` compares the argument with the labels from `allLabels`, prints the labels to choose from on stderr, and the program returns 1. The comparison itself sits in `keeps`, which `loadCases` now uses too, so the early check and the later selection cannot drift apart. An empty argument still keeps every case, since `containsIgnoreCase` finds an empty string in any label.

A matching label is no guarantee of a case, because a peer's package may not be installed. `loadCases` then returns an empty vector after its own attempts, so `main` checks `cases.empty()` as well and returns 1 with a message that differs from the one for an unknown label. A run in which some plug-ins load and others do not remains a success, which suits a comparison whose peers are optional. The targets are still reported and not enforced, so a missed or untimed target does not affect the exit status.

A test of this would best run the program with chosen arguments and pin down structure, not timings. An argument that keeps only the plug-in under test should give positive times at both block sizes. One that keeps only the target peer should print "not timed" for both targets and "met" for neither. A nonsense argument should return 1 and list the labels. A run without an argument, with everything installed, should keep the table and the form of the target lines that it has now.

@@ -21,7 +21,8 @@
 constexpr int kBlockSizes[]{64, 512};
 constexpr double kSpeechSeconds = 20.0;
 constexpr double kLearnSeconds = 10.0;  // Velmar's default learning time is 8 s
-constexpr int kPasses = 7; // timed passes of each peer, each between passes of Velmar; the best counts
+// Timed passes of each peer, each between passes of Velmar, or of Velmar when it runs alone; the best counts.
+constexpr int kPasses = 7;
 constexpr float kSteadyLevelDb = -70.0f; // below the analyser's -55 dB voice floor: no frame learns
 
 // The talker: a low male-like voice with an open vowel's first two resonances, peaking at -6 dBFS.
@@ -91,11 +92,38 @@
             stereo({talker.begin(), learnEnd}, 1.0f)};
 }
 
+/** Every label the table can show, in table order. */
+std::vector<juce::String> allLabels()
+{
+    std::vector<juce::String> labels{kHarness, kVelmarSteady, kVelmarLearning};
+    for (const auto& peer : peers::peerList())
+        labels.push_back(peer.label);
+    return labels;
+}
+
+/** Whether only, the program's argument, keeps the case of this label; an empty one keeps all. */
+bool keeps(const juce::String& only, const juce::String& label)
+{
+    return label.containsIgnoreCase(only);
+}
+
+/** Whether only keeps any case; if not, says so on stderr with the labels to choose from. */
+bool keepsAnyCase(const juce::String& only)
+{
+    const auto labels = allLabels();
+    if (std::any_of(labels.begin(), labels.end(), [&](const juce::String& label) { return keeps(only, label); }))
+        return true;
+    std::fprintf(stderr, "velmar-peers: no label contains \"%s\"; the labels are:\n", only.toRawUTF8());
+    for (const auto& label : labels)
+        std::fprintf(stderr, "  %s\n", label.toRawUTF8());
+    return false;
+}
+
 /** Every case at every block size, in table order; the peers' settings are reported once. Only
     the cases whose label contains only are kept. */
 std::vector<Case> loadCases(juce::AudioPluginFormatManager& manager, const Material& material, const juce::String& only)
 {
-    auto wanted = [&](const juce::String& label) { return label.containsIgnoreCase(only); };
+    auto wanted = [&](const juce::String& label) { return keeps(only, label); };
     const auto list = peers::peerList();
     std::vector<Case> cases;
     for (int blockSize : kBlockSizes)
@@ -168,7 +196,8 @@
 /** Warms every case up untimed (settles parameter smoothing and caches), then times the passes so
     that each other case's pass sits between two passes of Velmar at the same block size: Velmar
     steady, Velmar learning, then the other. A ratio of best passes then compares passes taken
-    under the same conditions, and a slow moment of the machine cannot favour either side. */
+    under the same conditions, and a slow moment of the machine cannot favour either side. At a
+    block size with no other case, the steady and learning passes simply alternate. */
 void timeCases(std::vector<Case>& cases)
 {
     std::vector<juce::AudioBuffer<float>> work;
@@ -181,16 +210,29 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
         peers::play(cases[i].plugin.get(), *cases[i].source, work[i], midi);
+    auto timeVelmar = [&](int blockSize) {
+        for (size_t v = 0; v < cases.size(); ++v)
+            if (isVelmar(cases[v]) && cases[v].blockSize == blockSize)
+                timePass(v);
+    };
+    auto isVelmarAlone = [&](int blockSize) {
+        return std::none_of(cases.begin(), cases.end(),
+                            [&](const Case& c) { return c.blockSize == blockSize && !isVelmar(c); });
+    };
     for (int pass = 0; pass < kPasses; ++pass)
+    {
         for (size_t other = 0; other < cases.size(); ++other)
         {
             if (isVelmar(cases[other]))
                 continue;
-            for (size_t v = 0; v < cases.size(); ++v)
-                if (isVelmar(cases[v]) && cases[v].blockSize == cases[other].blockSize)
-                    timePass(v);
+            timeVelmar(cases[other].blockSize);
             timePass(other);
         }
+        // Nothing above times these: the argument or a failed load left no other case.
+        for (int blockSize : kBlockSizes)
+            if (isVelmarAlone(blockSize))
+                timeVelmar(blockSize);
+    }
 }
 
 juce::String ratio(double numerator, double denominator)
@@ -218,21 +260,35 @@
                     ratio(ns, steady[c.blockSize]).toRawUTF8(), ratio(ns, learning[c.blockSize]).toRawUTF8(),
                     c.plugin != nullptr ? juce::String(c.changeDb, 1).toRawUTF8() : "");
     }
+    // A case left out or not loaded has no time: that is neither a target met nor one missed.
+    auto verdict = [](double ns, double peerNs, double target) -> juce::String {
+        if (ns <= 0.0)
+            return "not timed";
+        return ratio(ns, peerNs) + " (at most " + juce::String(target, 1) + "x: "
+               + (ns / peerNs <= target ? "met" : "missed") + ")";
+    };
     std::printf("\nTargets (reported, not enforced), Velmar stereo against %s, best passes:\n", kTargetPeer.toRawUTF8());
+    bool peerTimed = false;
     for (const auto& c : cases)
         if (c.label == kTargetPeer)
         {
+            peerTimed = true;
             const double lsp = best(c.nsPerFrame);
-            const double s = steady[c.blockSize] / lsp, l = learning[c.blockSize] / lsp;
-            std::printf("  block %3d: steady %.2fx (at most %.1fx: %s), learning %.2fx (at most %.1fx: %s)\n",
-                        c.blockSize, s, kSteadyTarget, s <= kSteadyTarget ? "met" : "missed", l, kLearningTarget,
-                        l <= kLearningTarget ? "met" : "missed");
+            std::printf("  block %3d: steady %s, learning %s\n", c.blockSize,
+                        verdict(steady[c.blockSize], lsp, kSteadyTarget).toRawUTF8(),
+                        verdict(learning[c.blockSize], lsp, kLearningTarget).toRawUTF8());
         }
+    if (!peerTimed)
+        std::printf("  not compared: this peer was not timed\n");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // An argument keeps only the cases whose label contains it, for profiling one plug-in.
+    const juce::String only = argc > 1 ? argv[1] : "";
+    if (!keepsAnyCase(only))
+        return 1;
     if (host::usePrivateHome(VELMAR_LV2_BUNDLE).empty())
     {
         std::fprintf(stderr, "velmar-peers: cannot make a private HOME for the LV2 bundle\n");
@@ -253,8 +309,12 @@
     const auto material = makeMaterial();
     juce::AudioPluginFormatManager manager;
     manager.addDefaultFormats();
-    // An argument keeps only the cases whose label contains it, for profiling one plug-in.
-    auto cases = loadCases(manager, material, argc > 1 ? argv[1] : "");
+    auto cases = loadCases(manager, material, only);
+    if (cases.empty())
+    {
+        std::fprintf(stderr, "velmar-peers: no plug-in with a matching label loaded, nothing to time\n");
+        return 1;
+    }
     timeCases(cases);
     for (auto& c : cases)
         measureChange(c);
